A line path built from more than two points uses the first two and silently drops the rest, so an emitter sent along a bent line stops at the second point. `LinePathPoints` should follow the straight legs between all the points it is given, in order, and end on the last one. Corners should stay sharp and not be cut, as long as the points are not packed closer together than the path's sample spacing. A point that merely repeats its predecessor should not disturb the path. Lines of two points must come out as they do today.

`LinePathPoints` takes a whole `PointList`, but it reads only `points[0]` and `points[1]`. After the check for fewer than two points, it builds a spline from the first point given twice and the second point given once, and returns that spline's samples. Anything from `points[2]` onwards has no effect, and nothing tells the caller so.

That is a real gap, because the signature invites a longer list. The neighbouring `SplinePathPoints` takes the same type and passes the whole list on. The particle system hands the result of `LinePathPoints(points)` straight to its path together with the seconds and the mode, so a dropped point simply means that the emitter never gets there.

Take the points (0, 0), (30, 0) and (30, 40). Under the present lines the spline sees (0, 0), (0, 0) and (30, 0). Every sample therefore lies on the horizontal line through the first two points, and (30, 40) is never approached. What I want is a path that runs right for 30 pixels, turns, and then runs down for 40.

The obvious short fix is to pass all the points to `SplineThrough`, but that gives the wrong shape. A natural cubic spline bends smoothly through its control points, so it would swing out around the corner. It would also make `LinePathPoints` a copy of `SplinePathPoints` with `closed` set to false. A caller who asks for a line wants straight legs.

Doubling every point before handing the list to the spline is tempting too, since the two-point case already repeats its first point. I don't trust it for this purpose. A repeated control point still leaves a cubic that is smooth up to the second derivative, so the curve would probably overshoot near the corners. Walking the legs directly is simpler to reason about and exact.

So I add a small `Polyline` class in the file's local namespace. It stores the corners and, for each corner, the distance along the legs from the start. `PointAtDistance` finds the first corner that lies farther along than the requested distance with `std::upper_bound`, and then interpolates on the leg that leads to it. A distance equal to a corner's own distance gives a share of 0 on the next leg, which is exactly that corner.

The header says that curves are sampled at 51 equal distances, and I keep the count of 51 for the longer lines. The number of points then does not depend on how many corners the caller gives, which matters because the path time is shared out over the points. Purely equal distances have one drawback here, though: a corner usually falls between two samples, and the emitter then cuts it.

The example shows this. The two legs are 30 and 40 pixels long, so the length is 70 and one of the 50 pieces is 1.4 pixels. Sample 21 would sit at distance 29.4 and sample 22 at 30.8, so neither is on the corner. With a path ten times as long the spacing is 14 pixels, and the cut would be easy to see.

I therefore start from equal stops and move the stop nearest to each inner corner onto that corner. In the example, 30 / 70 * 50 is about 21.4, so stop 21 moves from 29.4 to 30 and gives (30, 0). Stop 22 stays at 30.8 and rounds to (30, 1), and the last stop gives (30, 40). The first and last stops must stay on the ends, so the index is clamped to 1 up to `kPathSamples - 1`. The stops also stay in order, because the corners are visited in order and each one takes the stop nearest to it within that range.

Corners that are very close together can claim the same stop, and then the later one wins. With (0, 0), (500, 0), (500, 2) and (1000, 2) the length is 1002 and a piece is about 20 pixels. The corners at 500 and 502 both pick stop 25, which ends up on (500, 2), so the path misses the first of them by two pixels. More stops would fix that only by changing the count, and I prefer the fixed count.

Repeated points need care. A leg of length zero would put a stop on the start twice and leave a larger jump after it. The constructor therefore skips a point equal to the one before it, which also means that every stored leg has a positive length and the division in `PointAtDistance` is safe. With (10, 10), (10, 10) and (60, 10), the present code gives the spline three copies of (10, 10) and no way of reaching (60, 10). The new code finds one leg of 50 pixels and steps from (10, 10) to (60, 10) one pixel at a time.

If all the points of a longer list are equal, a single corner is left and the length is 0. There are then no inner corners, so the division by the length is never reached, and all 51 samples are that point. Leg lengths are computed in `double`, because the difference of two extreme `int` coordinates would overflow an `int`. Interpolated positions are rounded to the nearest pixel through `floor` and the existing `ClampToInt`. Plain truncation could turn a value just below a whole pixel into the pixel before it, and it would lean towards zero on both sides of the origin.

The two-point case keeps its present statement word for word. According to the header, that curve backs off slightly from the first point before it runs to the second, and callers that pass two points may rely on that look. Longer lines have no such back-off and start straight along their first leg. The comment at the top of the file says that the curves all go through one sampler, so it has to mention the separate sampling of longer lines. The header comment on `LinePathPoints` still describes only the two-point form, and it is worth extending separately.

A test should pin the bent line first: 51 points, the first at (0, 0), the last at (30, 40), index 21 at (30, 0), and every point on one of the two legs. A second test should check that the repeated first point gives (10, 10) to (60, 10) in steps of one pixel. A third should compare a two-point line with `SplinePathPoints` on the first point doubled and the curve open, since both must give the same list. A list of three equal points is a cheap last case, and all of its samples should be that point.

@@ -4,7 +4,8 @@
  * and Advance adds each step's time to a clock, lets Hop change the segment and gives the
  * position. These three share the segment, the clock and the moving flag, so Advance gives no
  * target until Begin has succeeded. The shape functions stand apart from the motion: the curves
- * all go through one sampler, while the outline is read from the pixels.
+ * all go through one sampler, a line of more than two points goes through another that keeps its
+ * corners, and the outline is read from the pixels.
  */
 #include "Particles/EmitterPath.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Particles {
 
@@ -28,6 +30,16 @@
 constexpr int kMaxHopsPerAdvance = 10000;
 constexpr double kPi = 3.1415927;
 
+// The nearest pixel, by the same rule on both sides of zero: 9.6 gives 10 and -9.6 gives -10.
+int RoundToPixel(double value) {
+    return Kit::PixelOps::ClampToInt(std::floor(value + 0.5));
+}
+
+// In double, since the difference of two int coordinates may not fit an int.
+double LegLength(const Kit::Point& from, const Kit::Point& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
 double Radians(int degrees) {
     return degrees * kPi / 180.0;
 }
@@ -36,6 +48,68 @@
     Kit::NaturalCubicSpline spline;
     spline.SetCurve(points, closed, Kit::NaturalCubicSpline::kDefaultGranularity);
     return spline;
+}
+
+// Straight legs from corner to corner, asked by distance like a spline. It needs at least one
+// point. A point equal to the one before it is left out, so every leg has a positive length.
+class Polyline {
+public:
+    explicit Polyline(const PointList& points) {
+        for (const Kit::Point& point : points) {
+            if (corners.empty()) {
+                distances.push_back(0);
+            } else if (point == corners.back()) {
+                continue;
+            } else {
+                distances.push_back(distances.back() + LegLength(corners.back(), point));
+            }
+            corners.push_back(point);
+        }
+    }
+
+    double GetLength() const { return distances.back(); }
+    // The distance from the start to each corner, the two ends included.
+    const std::vector<double>& CornerDistances() const { return distances; }
+
+    // A distance before the start gives the first corner, one past the end the last.
+    Kit::Point PointAtDistance(double distance) const {
+        const auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+        if (next == distances.begin())
+            return corners.front();
+        if (next == distances.end())
+            return corners.back();
+        const size_t leg = static_cast<size_t>(next - distances.begin());
+        const Kit::Point& from = corners[leg - 1];
+        const Kit::Point& to = corners[leg];
+        // 0 at `from`, below 1 all along the leg.
+        const double share = (distance - distances[leg - 1]) / (distances[leg] - distances[leg - 1]);
+        return Kit::Point(RoundToPixel(from.x + (static_cast<double>(to.x) - from.x) * share),
+                          RoundToPixel(from.y + (static_cast<double>(to.y) - from.y) * share));
+    }
+
+private:
+    PointList corners;
+    std::vector<double> distances;
+};
+
+// As many samples as a curve gets. They start out at equal distances; then the one nearest to each
+// inner corner moves onto it, so that the corner is not cut.
+PointList SamplePolyline(const Polyline& line) {
+    const double length = line.GetLength();
+    std::vector<double> stops;
+    for (int i = 0; i <= kPathSamples; ++i)
+        stops.push_back(length * i / kPathSamples);
+    const std::vector<double>& corners = line.CornerDistances();
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        // The first and the last stop stay on the ends. Of two corners that share a nearest stop,
+        // the later one gets it.
+        const int nearest = static_cast<int>(std::lround(corners[k] / length * kPathSamples));
+        stops[static_cast<size_t>(std::clamp(nearest, 1, kPathSamples - 1))] = corners[k];
+    }
+    PointList samples;
+    for (const double stop : stops)
+        samples.push_back(line.PointAtDistance(stop));
+    return samples;
 }
 
 } // namespace
@@ -162,7 +236,10 @@
 PointList LinePathPoints(const PointList& points) {
     if (points.size() < 2)
         return PointList();
-    // A spline needs three points: the first is given twice.
+    // A spline would round the corners of a longer line, so that one is walked leg by leg.
+    if (points.size() > 2)
+        return SamplePolyline(Polyline(points));
+    // Two points make a spline, which needs three: the first is given twice.
     return SampleSplinePath(SplineThrough({points[0], points[0], points[1]}, false));
 }
 
